The ticker timer tests record which action each step takes, but not which feed and item end up on screen, or when. The simulated ticker also keeps its old feed when the first feed is loaded again, so a restart halfway through the list cannot be tested correctly. Please have the tests check what is on screen and at what time for a normal run, a loading and pause spell, empty feeds, empty feeds mixed with filled ones, and a restart. A move past a feed's last item, or out of a feed too early, should fail with a clear message.

`TickerRun` plays the part of the ticker around `Timer1Step`: it fills in the view, takes the returned action and moves its own position. All that a test gets back is a string with one letter per step. That string says that the ticker moved, but not where it landed, and it says nothing about time except through the number of dashes.

The missing position hides a fault in the simulation itself. For `TimerAction::FirstFeed` the present code sets `view.ItemIndex` to 0 and leaves `feed` alone. That goes unnoticed while a run starts at feed 0 and takes this action once. The header, however, describes `FirstFeed` as loading the first feed after a reset, and a reset can happen while any feed is showing. In that case the simulation stays on the later feed and hands its item count to the next step.

A small example shows the effect. Take `itemsPerFeed` as {1, 2} with a `BlogInterval` of 3. Seven steps give "F--N--I" and leave the run on item 1 of feed 1. If the clock is then replaced by a fresh one, four more steps of the present simulation should give "F--I", because it still reads two items from feed 1. The right answer is "F--N", since feed 0 has a single item and the next move has to leave it. Once `FirstFeed` puts the simulation back on feed 0, that is what comes out.

I want one place that changes the position, so a `Show` helper takes the new feed and item, stores both and appends an entry to a `shown` string. The first-feed, next-item and next-feed cases all go through it, so a position cannot change without being recorded. An entry reads as feed, dot, item, at sign and milliseconds since the start. I prefer a string to a vector of structs because the tests already compare step strings, and a mismatch prints the whole history in readable form without a custom printer or comparison operator.

For the time I add `clock.intervalMs` to a running total before each call to `Timer1Step`. The order matters: the interval in force before a step is the wait that leads to it. The first step therefore lands at 2000, and the steps after it are 1000 apart. Adding the interval after the call would use the value that the first step has just set and would put the first feed at 1000. Counting real milliseconds also means that a wrong interval in the middle of a run shows up in the recorded times, whereas the letters would stay the same.

A feed without items needs its own notation, because "0.0" would claim that an item is on screen. `Show` writes a dash in place of the item when the feed's count is 0. To decide that, it needs the count of the feed it has just moved to, while `view.itemCount` still belongs to the feed being left. I therefore move the existing lookup, including its answer of 0 for an empty list, into `ItemsIn`, and both `Steps` and `Show` use it.

The simulation should also object to a move that makes no sense for the feed in front of it. At present `NextItem` increments `ItemIndex` without looking at the count, and `NextFeed` is accepted from any item. I add an expectation to each: the next index must be below `itemCount` for `NextItem`, and must have reached it for `NextFeed`. An empty feed passes the second one, since 0 + 1 is at least 0. Both are non-fatal, so the run goes on and the string comparison still reports its own difference.

With that in place the tests can pin whole histories. The run over {3, 2} at three seconds should end with feed 0 back on screen at 17000. In the loading and pause run, the second item should appear at 24000: 2000 for the first step, one counted second, ten loading steps, ten paused steps and the step that moves on. Two empty feeds should alternate at 2000, 5000 and 8000.

Two situations deserve cases of their own. One is the restart described above, where the fresh clock waits 2000 ms again, so feed 0 returns at 10000 and feed 1 follows at 13000. The other mixes an empty feed with a feed of two items at the default `BlogInterval` of 12. The empty feed should be left after three seconds each time it comes round, while each item keeps its full twelve, which gives changes at 5000, 17000, 29000 and 32000. Since the helpers now rely more heavily on `std::string`, `std::vector` and `std::size_t`, I also include their standard headers directly; they probably arrive through gtest today.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "news/logic/ticker_timer.h"
 
@@ -14,20 +18,42 @@
   news::TickerView view;
   std::vector<int> itemsPerFeed;
   int feed = 0;
+  int elapsedMs = 0;
+  // What came on screen and when, as feed.item@milliseconds since the start, separated by
+  // spaces. A feed without items has "-" for its item.
+  std::string shown;
+
+  int ItemsIn(int index) const {
+    return itemsPerFeed.empty() ? 0 : itemsPerFeed[static_cast<std::size_t>(index)];
+  }
+
+  void Show(int newFeed, int newItem) {
+    feed = newFeed;
+    view.ItemIndex = newItem;
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(feed) + '.';
+    shown += ItemsIn(feed) == 0 ? std::string("-") : std::to_string(newItem);
+    shown += '@' + std::to_string(elapsedMs);
+  }
 
   std::string Steps(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-      view.itemCount = itemsPerFeed.empty() ? 0 : itemsPerFeed[static_cast<std::size_t>(feed)];
+      view.itemCount = ItemsIn(feed);
       view.feedCount = static_cast<int>(itemsPerFeed.size());
+      elapsedMs += clock.intervalMs;  // the wait that leads to this step
       switch (news::Timer1Step(clock, view)) {
         case TimerAction::None: out += '-'; break;
-        case TimerAction::FirstFeed: out += 'F'; view.ItemIndex = 0; break;
-        case TimerAction::NextItem: out += 'I'; ++view.ItemIndex; break;
+        case TimerAction::FirstFeed: out += 'F'; Show(0, 0); break;
+        case TimerAction::NextItem:
+          out += 'I';
+          EXPECT_LT(view.ItemIndex + 1, view.itemCount) << "moved past the end of feed " << feed;
+          Show(feed, view.ItemIndex + 1);
+          break;
         case TimerAction::NextFeed:
           out += 'N';
-          feed = (feed + 1) % static_cast<int>(itemsPerFeed.size());
-          view.ItemIndex = 0;
+          EXPECT_GE(view.ItemIndex + 1, view.itemCount) << "left feed " << feed << " too early";
+          Show((feed + 1) % static_cast<int>(itemsPerFeed.size()), 0);
           break;
       }
     }
@@ -46,6 +72,17 @@
   // Items 1 and 2 after three seconds each, the next feed three seconds after the last item.
   EXPECT_EQ(run.Steps(9), "--I--I--N");
   EXPECT_EQ(run.Steps(6), "--I--N");
+  EXPECT_EQ(run.shown, "0.0@2000 0.1@5000 0.2@8000 1.0@11000 1.1@14000 0.0@17000");
+}
+
+TEST(TickerTimer, FreshClockStartsAgainFromTheFirstFeed) {
+  TickerRun run;
+  run.itemsPerFeed = {1, 2};
+  run.view.BlogInterval = 3;
+  EXPECT_EQ(run.Steps(7), "F--N--I");
+  run.clock = news::TickerClock{};  // reset on the last item of the second feed
+  EXPECT_EQ(run.Steps(4), "F--N");
+  EXPECT_EQ(run.shown, "0.0@2000 1.0@5000 1.1@8000 0.0@10000 1.0@13000");
 }
 
 TEST(TickerTimer, EmptyFeedListStopsAfterTheFirstStep) {
@@ -58,6 +95,15 @@
   TickerRun run;
   run.itemsPerFeed = {0, 0};
   EXPECT_EQ(run.Steps(7), "F--N--N");
+  EXPECT_EQ(run.shown, "0.-@2000 1.-@5000 0.-@8000");
+}
+
+TEST(TickerTimer, EmptyFeedDoesNotShortenTheItemsOfOtherFeeds) {
+  TickerRun run;
+  run.itemsPerFeed = {0, 2};
+  run.view.BlogInterval = 12;
+  run.Steps(31);
+  EXPECT_EQ(run.shown, "0.-@2000 1.0@5000 1.1@17000 0.-@29000 1.0@32000");
 }
 
 TEST(TickerTimer, LoadingSkipsAndPauseHoldsAtTheInterval) {
@@ -74,6 +120,7 @@
   EXPECT_EQ(run.clock.SecondsOnItem, 4);
   run.view.NewsPaused = false;
   EXPECT_EQ(run.Steps(1), "I") << "the first step after the pause moves on at once";
+  EXPECT_EQ(run.shown, "0.0@2000 0.1@24000");
 }
 
 TEST(TickerTimer, IntervalOfZeroOrLessStepsEverySecond) {
